The core benchmarks time a whole "Calculate Delta", but the window's other command, "Calculate Y", is not measured at all. It uses different formulas and writes different numbers, so a slowdown or a new heap allocation there would go unnoticed.

Please measure a whole "Calculate Y" too, on the same three input texts as resistors, with its heap allocations reported the same way. It also needs its own standard-library floor, taken on the numbers that command really reads and writes, so that its overhead can be judged. The existing benchmarks should keep their names and what they measure.

The model has two calculate commands, PressCalculateDelta and PressCalculateY, but the benchmark named PressCalculateDelta only covers the first. It puts kTexts into kYFields, presses once so that the delta fields have their capacity, and then times repeated presses while counting allocations. Nothing equivalent fills the delta fields and presses the other way. The opening comment is honest about this, since it promises only one whole "Calculate Delta".

Both commands forward to PressCalculate with a Direction, so much of the path is probably shared. That does not make one measurement stand for both. The conversion formulas differ, and so do the magnitudes of the results, which matters for formatting. I therefore want a second command benchmark, not an assumption that the first one speaks for it.

The inputs show the difference. With 4.7, 22 and 0.33 as Y arms, the usual resistor formulas give delta sides of about 5.1, 23.87 and 340.03. With the same three numbers as delta sides, the sum is 27.03 and the Y arms come out at about 0.057, 0.269 and 3.825. Today only the first set is ever written by a timed command. With the new benchmark the second set is written too, and two of its values are below one, so their integer part is a single zero. Keeping kTexts for both directions means the reading work is identical, so a gap between the two timings comes from the conversion and the writing.

For the command itself I prefer one shared body, PressCommand, that takes the Direction, over a copy of the loop with the names swapped. ReadFields(direction) already says which fields a command reads, and PressCalculate(direction) is exactly what the two named commands call, so the work measured for the delta side stays the same. The detail to get right is which fields receive kTexts. A new CalculatorModel starts with "3.000" in the delta fields, so filling the Y fields before pressing towards Y would quietly time the default values. Going through ReadFields rules that out.

The warm-up press has to follow the direction as well. Its purpose is to let the written strings reach the capacity they need before the allocation count starts, and for "Calculate Y" those are the Y fields. Because the press and the timed loop use the same direction, the "allocations" counter has the same meaning in both benchmarks: the total over the timed loop, excluding model construction and the first press. I keep it as a total so that the existing figure does not change its meaning.

The floor needs a counterpart too. FloorSixConversions reads kTexts and formats the values from Results(), which are the delta results, so comparing "Calculate Y" with it would mix in the cost of formatting different numbers. I add YResults, which gets its values from CalculateY in the same way Results gets its own from CalculateDelta, and let the conversion loop take the three values as a parameter. I pass the array by value so that the function still owns its copy, as it does with the local variable now. Computing the values in the caller also keeps the conversion outside the timed loop.

I could register the variants with BENCHMARK_CAPTURE, but that would put a slash and a case name into the reported names and change the two that exist. Someone may filter on those names or compare saved results by them, so I keep PressCalculateDelta and FloorSixConversions as thin wrappers and add PressCalculateY and FloorSixConversionsOfY beside them. The extra call happens once per benchmark run, outside the iteration loop, so it costs the measurement nothing.

The opening comment has to name both commands and say that each has its own floor. What remains to check is that the program lists the two old names unchanged plus the two new ones, and that all four report an "allocations" counter. The correctness of the Y values belongs in the model's own tests, not here. YResults only relies on the three inputs having a valid conversion, which holds because their sum is well away from zero.

@@ -1,6 +1,7 @@
-// The core's costs on the same inputs: reading, formatting, one whole "Calculate Delta", and
-// the floor the standard library sets, the bare from_chars and to_chars calls on the same
-// numbers. Heap allocations are counted across each command loop.
+// The core's costs on the same inputs: reading, formatting, one whole "Calculate Delta", one
+// whole "Calculate Y", and the floor the standard library sets for each command, the bare
+// from_chars and to_chars calls on the same numbers. Heap allocations are counted across each
+// command loop.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +26,12 @@
     return {d.d1, d.d2, d.d3};
 }
 
+/// The results "Calculate Y" writes for kTexts as resistors.
+std::array<double, 3> YResults() {
+    const auto y = std::get<YValues>(CalculateY(ElementType::Resistor, {4.7, 22, 0.33}));
+    return {y.y1, y.y2, y.y3};
+}
+
 void ReadValueOfThree(benchmark::State& state) {
     for (auto _ : state) {
         for (const std::string& text : kTexts) benchmark::DoNotOptimize(ReadValue(text));
@@ -45,18 +52,25 @@
 }
 BENCHMARK(FormatValueOfThree);
 
-void PressCalculateDelta(benchmark::State& state) {
+/// One whole command of the given direction, with kTexts in the fields it reads.
+void PressCommand(benchmark::State& state, Direction direction) {
     CalculatorModel model;
-    for (std::size_t k = 0; k < 3; ++k) model.SetText(kYFields[k], kTexts[k]);
-    model.PressCalculateDelta();  // the delta fields now have the capacity their texts need
+    for (std::size_t k = 0; k < 3; ++k) model.SetText(ReadFields(direction)[k], kTexts[k]);
+    model.PressCalculate(direction);  // the written fields now have the capacity their texts need
     const long before = allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(model.PressCalculateDelta());
+    for (auto _ : state) benchmark::DoNotOptimize(model.PressCalculate(direction));
     state.counters["allocations"] = static_cast<double>(allocations.load() - before);
 }
+
+void PressCalculateDelta(benchmark::State& state) { PressCommand(state, Direction::ToDelta); }
 BENCHMARK(PressCalculateDelta);
 
-void FloorSixConversions(benchmark::State& state) {
-    const auto values = Results();
+void PressCalculateY(benchmark::State& state) { PressCommand(state, Direction::ToY); }
+BENCHMARK(PressCalculateY);
+
+/// The bare conversions behind one command: kTexts read, and the command's three results
+/// written.
+void SixConversions(benchmark::State& state, const std::array<double, 3> values) {
     char buffer[64];
     const long before = allocations.load();
     for (auto _ : state) {
@@ -75,7 +89,14 @@
     }
     state.counters["allocations"] = static_cast<double>(allocations.load() - before);
 }
+
+/// The floor of PressCalculateDelta.
+void FloorSixConversions(benchmark::State& state) { SixConversions(state, Results()); }
 BENCHMARK(FloorSixConversions);
+
+/// The floor of PressCalculateY.
+void FloorSixConversionsOfY(benchmark::State& state) { SixConversions(state, YResults()); }
+BENCHMARK(FloorSixConversionsOfY);
 
 }  // namespace
 
